IniByPython drops a helper script next to the INI file it reads and deletes it afterwards. Reading a file should not write into the folder under test, where an interrupted run can leave the script behind and a folder without write access gets in the way. Make the reader leave that folder alone and keep the script easy to read, with the same values returned and refused files still failing the test.

IniByPython builds a short configparser script as a C++ string, writes it to File + ".dump.py", runs python3 on that path and then removes it. Only the INI file's path really has to reach Python. The script file exists because the interpreter is given a path to run, and it brings a derived name, a write, a removal and a comment explaining when the removal happens. If the test process dies between the write and the removal, the script stays in the folder. In a folder the test may not write to, Python has no script to run even though the INI file itself is readable.

I pass the script text with python3's -c option instead. RunTool hands its arguments to the program as a list with no shell between, so the quotes and line breaks in the script arrive intact. With -c, sys.argv[0] is "-c" and the next argument is sys.argv[1], so the script's p.read(sys.argv[1], ...) still opens File. The text is a few hundred bytes, far below any argument limit. TToolOptions can also feed standard input, which would work with "-" as the script name, but that involves a second channel for no gain. A uniquely named script in a temporary folder would still need creating and cleaning up.

Since the script no longer passes through a file, I also turn it into a raw string constant above the function. The seven quoted fragments, each ending in \n, become plain Python lines, and '\\t' becomes '\t', which Python itself reads as a tab. The comment about strict, interpolation, delimiters and optionxform stays directly above the script it explains. The opening comment of the file describes writing and deleting the script, so it has to change as well.

Take /tmp/x/Converion.ini holding [AutoConversion] and Idx=99999. At present /tmp/x/Converion.ini.dump.py appears, Python prints AutoConversion/Idx, a tab and 99999, and the script is deleted. With -c the printed line is identical and /tmp/x never gains a second file. For a file with Idx given twice in one section, strict=True still raises, the exit status is nonzero and EXPECT_TRUE(run.Ok()) still fails with the output. The one visible difference is that the traceback names "<string>" rather than the script's path. A missing INI file still gives no values, because configparser's read skips files it cannot open.

One side effect concerns imports: Python searches the script's own folder first, and with -c it searches the working folder instead. That matters only if the folder tests run in holds a configparser.py, which is unlikely but worth a check. The tests that read Tessar.Ini and Converion.ini through this helper already pin the returned values. A useful extra test would list a folder before and after a call and expect the same names.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for the application shell: plain text files written and read back, INI files read
- * through Python's configparser, and the files of a small agency tree. IniByPython writes a short
- * script beside the INI file, runs python3 on it, deletes the script and turns each printed
+ * through Python's configparser, and the files of a small agency tree. IniByPython runs python3
+ * with a short script given on its command line, writes no file, and turns each printed
  * "Section/Key<TAB>value" line into a map entry. WriteUnusedAutoBook and WriteAgencyFiles each
  * write their own part of one Data folder, and a start-up needs both.
  */
@@ -31,22 +31,19 @@
 // strict=True makes configparser refuse a duplicate section or key, interpolation=None keeps a '%'
 // in a value literal (Books.st holds %Relative%), '=' as the only delimiter keeps a ':' inside a
 // value, and optionxform=str keeps the key's letter case instead of lowering it.
+constexpr const char* kIniDumpScript = R"(import configparser, sys
+p = configparser.RawConfigParser(strict=True, interpolation=None, delimiters=('=',))
+p.optionxform = str
+p.read(sys.argv[1], encoding='utf-8')
+for s in p.sections():
+    for k, v in p.items(s):
+        print(s + '/' + k + '\t' + v)
+)";
+
 std::map<std::string, std::string> IniByPython(const std::string& File) {
-    const std::string script =
-        "import configparser, sys\n"
-        "p = configparser.RawConfigParser(strict=True, interpolation=None, delimiters=('=',))\n"
-        "p.optionxform = str\n"
-        "p.read(sys.argv[1], encoding='utf-8')\n"
-        "for s in p.sections():\n"
-        "    for k, v in p.items(s):\n"
-        "        print(s + '/' + k + '\\t' + v)\n";
-    // The script is removed before the result is checked, so it is gone whether or not
-    // configparser accepted the file.
-    const std::string scriptFile = File + ".dump.py";
-    WriteText(scriptFile, script);
     std::map<std::string, std::string> values;
-    const TToolRun run = RunTool({"/usr/bin/python3", scriptFile, File}, TToolOptions().WithStderr());
-    std::filesystem::remove(scriptFile);
+    // With -c the script needs no file of its own, so the folder under test stays as it is.
+    const TToolRun run = RunTool({"/usr/bin/python3", "-c", kIniDumpScript, File}, TToolOptions().WithStderr());
     // A refused file fails the test here, but any lines printed before the error are still parsed
     // below.
     EXPECT_TRUE(run.Ok()) << run.Output;
